AddToRace refuses any slot that already has an entry in carsInRace, even when the vehicle object behind that entry has been destroyed. GetCarInSlot returns null for such a slot, yet no new vehicle can be sent out from it until RemoveFromRace is called for it, so a race place stays taken and earns nothing.

A slot whose vehicle is gone should accept a new vehicle. The newcomer should take over the place the slot already holds, keep its position in the race order and light no second sign. A slot whose vehicle still exists must go on refusing a second one.

AddToRace opens with carsInRace.ContainsKey(referSlotIndex) and returns when the key is there. The comment above that check gives the reason: a second vehicle would pay and light a place of its own. That reason holds only while the first vehicle exists. The map stores engine::Ref<CarController>, a weak reference that turns null once the object is destroyed, so a key can remain after its vehicle is gone. ContainsKey looks at the key alone and cannot tell the two situations apart.

GetCarInSlot does make the distinction. It returns entry->get(), and its comment says that null means either that the slot isn't racing or that its vehicle no longer exists. So for a slot with a dead entry the class gives two answers that don't fit together: GetCarInSlot says there is no vehicle, and AddToRace behaves as if there were one. The drag code uses both functions, so it is probably exposed to this directly. The merging code calls RemoveFromRace before it adds, which clears the entry and avoids the problem.

Take slot 4 with a dead entry and three lit signs, and call AddToRace(7, 4). Today ContainsKey(4) is true, so the call returns at once without a word, GetCarInSlot(4) stays null and the place is still taken. With the new check GetCarInSlot(4) is null, so the call goes on, a level 7 vehicle is created at the start point, the entry for slot 4 refers to it, and the number of lit signs stays at three.

The guard therefore has to ask for a living vehicle, and GetCarInSlot already answers exactly that. If slot 4 holds a vehicle that exists, GetCarInSlot(4) is not null and AddToRace(7, 4) returns early just as it does now. If slot 4 has no entry at all, the call creates the vehicle, adds the entry at the end of the map and lights one sign, again as it does now.

Relaxing the guard is not enough, because the code after it assumes a new key. InsertionOrderedMap::Add returns false and changes nothing when the key is present. With only the guard changed, a vehicle would be created and positioned, but Add would drop the reference to it, and then TurnOnLastSign would light a further place. The result would be a vehicle that the map doesn't know, which is worse than the refusal. Set is the right operation: it replaces the value in place when the key exists and appends it otherwise.

I considered removing the dead entry and then adding a fresh one. That would move the slot to the end of the map, and the order of entries matters in this program, since it decides which racing vehicles keep a race place. It would also mean turning the last sign off and on again for a place that never became free. Replacing the value keeps the position and needs no call to the signs at all.

The sign needs its own condition. A dead entry still holds the place that was lit when its first vehicle went out, so TurnOnLastSign must run only when the slot had no entry before. I read that into a bool ahead of creating the vehicle, because after Set the key is always present and the question can't be answered any more. A bool is also safer than keeping the pointer from TryGet, which would point into the map while the new object is being built. AddToEstimation still runs in both cases, after the map holds the new vehicle, so its income is counted.

Creating the vehicle is a separate matter from deciding about the entry and the sign. I move the instantiation, the placement at raceStartPoint and the zero rotation into a small function in the anonymous namespace that returns the CarController. AddToRace is then left with the order that matters: check the slot, note whether it holds a place, put the vehicle into the map, sum the estimate, and light a sign if the place is new.

One small difference concerns levels below 1. For a slot with a dead entry, such a call returns silently today, because the guard comes first. Now it reaches the level check, so it logs the warning and returns with the entry untouched. That seems right to me, since the level is then the actual reason for the refusal.

A test should race two slots, destroy the first vehicle's object without calling RemoveFromRace, and add another vehicle from the first slot. It should check that GetCarInSlot returns the new vehicle with the new level, that the map still has two entries with the first slot in front, and that the count of taken places hasn't moved. A second check should call AddToRace on a slot whose vehicle is alive and expect the same vehicle to remain there. A single RemoveFromRace after the takeover should then free exactly one place.

@@ -3,6 +3,9 @@
  * are expected to earn. Adding or removing one changes the map first, then the estimate and then
  * the race signs, because the estimate is summed from the map. Boosters are held as two flags that
  * the sum reads, so starting or ending one only sets a flag and sums again.
+ *
+ * An entry can outlive its vehicle object. It earns nothing then, but it keeps its place and its
+ * sign until RemoveFromRace frees them or AddToRace puts a new vehicle into it.
  */
 #include "playfield/RacePathManager.h"
 
@@ -25,40 +28,10 @@
 
 namespace {
 engine::StaticReset reset([] { RacePathManager::ins = nullptr; });
-}  // namespace
-
-void RacePathManager::Awake() {
-    if (!engine::ClaimFirstInstance(ins, this)) return;
-    TakeBoostersInForce();
-    if (GameHudController::ins) GameHudController::ins->SetCoinEstimation("0");
-}
-
-void RacePathManager::Start() {
-    carAnimationTime = static_cast<float>(kLapSecondsAtSpeedOne);
-    // Asked again because a booster manager that didn't exist yet during Awake may be there by
-    // now.
-    TakeBoostersInForce();
-}
-
-// The boosters tell their starts and ends; this covers the ones already running when the race
-// path appears.
-void RacePathManager::TakeBoostersInForce() {
-    speedBoostInForce_ = SpeedBoosterManager::ins && SpeedBoosterManager::ins->isTimerRunning;
-    earningBoostInForce_ = EarningBoosterManager::ins && EarningBoosterManager::ins->isTimerRunning;
-}
-
-void RacePathManager::OnDestroy() {
-    engine::ReleaseInstance(ins, this);
-}
-
-void RacePathManager::AddToRace(int carIndex, int referSlotIndex) {
-    // A slot races once: a second vehicle would pay and light a place of its own.
-    if (carsInRace.ContainsKey(referSlotIndex)) return;
-    if (carIndex < 1) {
-        engine::Debug::LogWarning("No vehicle of level " + std::to_string(carIndex) + " can race from slot " +
-                                  std::to_string(referSlotIndex));
-        return;
-    }
+
+// A new racing vehicle of that level, standing unturned at the start of the race path. The entry
+// in the map and the sign are left to the caller.
+CarController* SpawnRacer(int carIndex) {
     engine::GameObject* parent =
         ParentsRepository::ins ? ParentsRepository::ins->instantiatedCardInRace.get() : nullptr;
     engine::GameObject* car = engine::GameObject::Instantiate(CarTemplates::RacingCar(carIndex), parent);
@@ -66,11 +39,52 @@
     if (points && points->raceStartPoint)
         car->transform().SetPosition(points->raceStartPoint->transform().position());
     car->transform().SetEulerZ(0);
+    return car->GetComponent<CarController>();
+}
+}  // namespace
+
+void RacePathManager::Awake() {
+    if (!engine::ClaimFirstInstance(ins, this)) return;
+    TakeBoostersInForce();
+    if (GameHudController::ins) GameHudController::ins->SetCoinEstimation("0");
+}
+
+void RacePathManager::Start() {
+    carAnimationTime = static_cast<float>(kLapSecondsAtSpeedOne);
+    // Asked again because a booster manager that didn't exist yet during Awake may be there by
+    // now.
+    TakeBoostersInForce();
+}
+
+// The boosters tell their starts and ends; this covers the ones already running when the race
+// path appears.
+void RacePathManager::TakeBoostersInForce() {
+    speedBoostInForce_ = SpeedBoosterManager::ins && SpeedBoosterManager::ins->isTimerRunning;
+    earningBoostInForce_ = EarningBoosterManager::ins && EarningBoosterManager::ins->isTimerRunning;
+}
+
+void RacePathManager::OnDestroy() {
+    engine::ReleaseInstance(ins, this);
+}
+
+void RacePathManager::AddToRace(int carIndex, int referSlotIndex) {
+    // A slot races once: while its vehicle exists, a second one would pay and light a place of its
+    // own.
+    if (GetCarInSlot(referSlotIndex)) return;
+    // An entry left behind by a destroyed vehicle still holds the place lit for it. This has to be
+    // read before the new vehicle goes into the map, since the slot always has an entry after that.
+    const bool holdsPlace = carsInRace.ContainsKey(referSlotIndex);
+    if (carIndex < 1) {
+        engine::Debug::LogWarning("No vehicle of level " + std::to_string(carIndex) + " can race from slot " +
+                                  std::to_string(referSlotIndex));
+        return;
+    }
     // The vehicle must be in the map before the estimate is summed, or its income would be left
-    // out.
-    carsInRace.Add(referSlotIndex, car->GetComponent<CarController>());
+    // out. Set keeps the position of an entry that is taken over, so the race order stands.
+    carsInRace.Set(referSlotIndex, SpawnRacer(carIndex));
     AddToEstimation(carIndex);
-    if (RacePathLimitationManager::ins) RacePathLimitationManager::ins->TurnOnLastSign();
+    // A place that is taken over has its sign lit already.
+    if (!holdsPlace && RacePathLimitationManager::ins) RacePathLimitationManager::ins->TurnOnLastSign();
 }
 
 // A slot that isn't racing is ignored, so no sign goes dark for it. An entry whose vehicle object
@@ -171,7 +185,8 @@
     return count;
 }
 
-// Null means either that the slot isn't racing or that its vehicle no longer exists.
+// Null means either that the slot isn't racing or that its vehicle no longer exists. AddToRace
+// accepts a new vehicle in both cases.
 CarController* RacePathManager::GetCarInSlot(int slotIndex) const {
     const engine::Ref<CarController>* entry = carsInRace.TryGet(slotIndex);
     return entry ? entry->get() : nullptr;
